ScrollRect lays its pages out again only when their number changes. If the viewport is resized, or pageWidth is set to another value, while the page count stays the same, the pages keep their old spacing, but the target position and currentPage already use the new page step. The pager can then stop between pages and report the wrong page. It should arrange its pages for the new step and stay on the same page, settled or part-way, even during a drag. Likewise, taking hold of a strip that is past its first or last page should not make it jump.

The pager keeps _position in canvas units, and those units only have meaning together with a page step. LayoutPages writes the step into the strip, as the width in sizeDelta and as the spacing of the pages. The other members call pageStep() afresh each time. With pageWidth at 0, pageStep() is the viewport's current width, so the two values part as soon as the viewport is resized. Update does not notice, because its only reason to call LayoutPages is that pageCount() differs from _laidOutCount.

Take five pages in a viewport 700 wide, settled on page 2 at position 1400, and widen the viewport to 1000. Today the pages stay at 0, 700, 1400, 2100 and 2800, while the target moves to 2 * 1000 = 2000. Update eases the strip there, so the page at 1400 ends 600 units left of the centre and the one at 2100 is only 100 units right of it. The screen mostly shows page 3, while currentPage() computes 2000 / 1000 and answers 2.

The reported page is also wrong before any easing happens. Straight after the change, currentPage() divides 1400 by 1000, gets 1.4 and answers 1. If the viewport shrinks to 400 instead, it gets 3.5 and answers 4. The collection screen compares currentPage() with its own index and calls ChangePage when they differ, so a resize can look to it like a page turn that nobody made.

The first thing I need is the step that _position was measured with. The class has no member for it, and I want to leave its declaration alone. The strip already holds the value, though, because LayoutPages sets sizeDelta.x to exactly the step it used. A small helper, LaidOutStep, reads it back. It trusts the width only when the anchors and pivot are the ones LayoutPages gives, and otherwise returns 0. Those three values become constants, so that the writer and the reader cannot drift apart.

I considered having Update simply call LayoutPages every frame. That would fix the spacing but not the position: 1400 would still be read as 1.4 pages of 1000, and the strip would visibly slide back to page 2. Jumping to the target page after each resize is no better, because it would throw away a half-finished snap and pull the strip out of a finger that is holding it. The position has to be converted from the old step to the new one.

So LayoutPages reads the old step before it resizes the strip, and then scales _position by the ratio of the two steps. In the example, 1400 becomes 2000 and the pages sit 1000 apart, so page 2 is centred at once. A strip half-way between the first two pages, at 350 of 700, goes to 500 of 1000. If the steps are equal, the position is left alone, so a layout caused by a changed page count treats it as it does today.

Rounding needs some care, because isSnapping compares floats exactly. A position that equals the target page times the old step could miss the target page times the new step by a rounding error, and a pager at rest would then claim to be moving. I therefore treat that case separately: if the position is exactly on the target, it becomes the target page times the new step. I do this before the target is clamped to the page count, since the old position belongs to the old target.

Between the change of step and the next Update, the strip is still arranged for the old step, so currentPage, isSnapping and MaxPosition should measure with that one. They go through PositionStep, which gives the laid-out step, or pageStep() when the strip has no valid one. In the example, currentPage() keeps answering 2 right after the resize, whichever component runs first. pageStep() itself still returns the current step to its callers.

GoToPage with p_immediate writes the position from pageStep() directly. If the strip were still laid out for the old step, the next layout would scale that new position a second time. It therefore has to lay the pages out first whenever the two steps differ. The collection screen calls LayoutPages just before its immediate jump, so for that caller the check normally finds nothing to do. A jump without p_immediate only clears the velocity and sets the target page, which is an index and needs no conversion.

A drag in progress is harder, because OnDrag computes the raw position from _dragStartPosition and _dragStartX, both recorded when the drag began. Scaling only the start position is not enough: the finger's travel since the press is not in page units, and after a screen rotation the old pointer coordinate may mean nothing. I prefer to renew the grip. LayoutPages stores the current position as the new start and sets _dragStartX to NAN, and the next OnDrag takes the pointer's x at that moment. That one event moves nothing, and later ones follow the finger as before. RectTransform already uses NaN for values that are not given, so the marker fits the code base.

Renewing the grip shows a second fault of the same sort. Past the ends, _position already has elasticity applied, but OnBeginDrag stores it as if it were raw. With elasticity 0.35, a strip caught at -35 starts a drag with a raw position of -35, and the first OnDrag without further travel puts it at -12.25. The strip jumps towards the page although the finger has not moved. The same would happen to a drag that is gripped again after a resize.

The answer is an inverse for the elastic rule. I move the rule into Stretch and add Unstretch beside it: -35 / 0.35 gives a raw start of -100, which OnDrag turns back into -35. Between the first and last pages both functions return their argument, so ordinary drags compute exactly what they do now. With an elasticity of 0 there is no inverse, since every raw position past an end gives that end. Unstretch then returns the position unchanged, and such a drag goes to the end as it does today.

I leave _velocity alone in the conversion. It measures how fast the finger moves the strip in canvas units, and flickVelocity is a threshold in the same units, so a wider page is no reason to call a slow drag a flick. A strip whose anchors something else has overwritten reads as not laid out, so Update arranges it again but does not scale the position, because the old step is unknown. That matches the header, which says that the pager arranges its content.

Tests should settle the pager on page 2, change pageWidth from 700 to 1000 and check that currentPage() is 2 both before and after the next frame, that the position is then 2000, that isSnapping() is false and that no listener is called. Another should change the step half-way through a drag and check that the strip keeps its share of the page and then follows the pointer. An immediate jump straight after a change of step should still be in place a frame later. A drag begun at -35 should stay at -35 until the pointer moves.

@@ -2,8 +2,10 @@
  * Keeps a scroll position and a target page, and moves the content strip by the negative of that
  * position. A drag writes the position straight from the pointer; once it ends, or after GoToPage,
  * Update eases the position to the target page. Pages are counted afresh from the content's
- * children, and a changed count makes Update lay them out again. Listeners hear of a page when the
- * rounded position differs from the last page announced.
+ * children, and a changed count makes Update lay them out again; so does a changed page step, as
+ * when the viewport is resized. The position belongs to the step the strip was last laid out with,
+ * which is read back from the strip's width, and a layout with another step converts it. Listeners
+ * hear of a page when the rounded position differs from the last page announced.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,63 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The shape LayoutPages gives the strip: centred in the viewport and as tall as it.
+constexpr Vector2 StripAnchorMin{0.5f, 0.f};
+constexpr Vector2 StripAnchorMax{0.5f, 1.f};
+constexpr Vector2 StripPivot{0.5f, 0.5f};
+
+// The page step the strip was last laid out with, which is its width; 0 when it does not have the
+// shape LayoutPages gives, so that its width says nothing about the pages.
+float LaidOutStep(const RectTransform* p_content) {
+    if (!p_content || p_content->anchorMin != StripAnchorMin ||
+        p_content->anchorMax != StripAnchorMax || p_content->pivot != StripPivot)
+        return 0.f;
+    return p_content->sizeDelta.x;
+}
+
+// The page step the scroll position is measured with: the laid-out one until the next layout, even
+// when the viewport has another width by now.
+float PositionStep(const RectTransform* p_content, float p_pageStep) {
+    float laidOut = LaidOutStep(p_content);
+    return laidOut > 0 ? laidOut : p_pageStep;
+}
+
+// The position at the same share of a page after the step changes: 350 of 700 is 500 of 1000.
+float ConvertPosition(float p_position, int p_targetPage, float p_oldStep, float p_newStep) {
+    float page = static_cast<float>(p_targetPage);
+    // A settled strip must land exactly on its page again, since isSnapping tests for equality
+    // and the product below may be off by a rounding error.
+    if (p_position == page * p_oldStep)
+        return page * p_newStep;
+    return p_position * (p_newStep / p_oldStep);
+}
+
+// Where a drag puts the strip for a raw position: past the first and last pages it follows only
+// partly. With elasticity 0.35, a raw position of -100 becomes -35.
+float Stretch(float p_raw, float p_max, float p_elasticity) {
+    if (p_raw < 0)
+        return p_raw * p_elasticity;
+    if (p_raw > p_max)
+        return p_max + (p_raw - p_max) * p_elasticity;
+    return p_raw;
+}
+
+// The raw position that Stretch turns into p_position: -35 gives -100 again.
+float Unstretch(float p_position, float p_max, float p_elasticity) {
+    // Without elasticity every raw position past an end gives that end, so there is no way back.
+    if (p_elasticity <= 0)
+        return p_position;
+    if (p_position < 0)
+        return p_position / p_elasticity;
+    if (p_position > p_max)
+        return p_max + (p_position - p_max) / p_elasticity;
+    return p_position;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (viewport)
@@ -57,12 +116,13 @@
         return pageWidth;
     RectTransform* v = Viewport();
     float w = v ? v->rect().width : 0.f;
-    // Kept above zero because currentPage divides by it.
+    // Kept above zero because currentPage and LayoutPages divide by it.
     return w > 0 ? w : 1.f;
 }
 
 float ScrollRect::MaxPosition() const {
-    return static_cast<float>(std::max(0, pageCount() - 1)) * pageStep();
+    float step = PositionStep(Content(), pageStep());
+    return static_cast<float>(std::max(0, pageCount() - 1)) * step;
 }
 
 int ScrollRect::currentPage() const {
@@ -70,12 +130,15 @@
     if (n == 0)
         return 0;
     // With a step of 700, position 340 is page 0 and 360 is page 1; the clamp covers positions
-    // dragged past the ends.
-    return Mathf::Clamp(int(std::lround(_position / pageStep())), 0, n - 1);
+    // dragged past the ends. A resized viewport does not change the page, because the position is
+    // divided by the step it was measured with.
+    float step = PositionStep(Content(), pageStep());
+    return Mathf::Clamp(int(std::lround(_position / step)), 0, n - 1);
 }
 
 bool ScrollRect::isSnapping() const {
-    return !_dragging && _position != static_cast<float>(_targetPage) * pageStep();
+    float step = PositionStep(Content(), pageStep());
+    return !_dragging && _position != static_cast<float>(_targetPage) * step;
 }
 
 void ScrollRect::LayoutPages() {
@@ -83,14 +146,26 @@
     if (!c)
         return;
     float step = pageStep();
-    c->anchorMin = {0.5f, 0.f};
-    c->anchorMax = {0.5f, 1.f};
-    c->pivot = {0.5f, 0.5f};
+    // Read before the strip takes its new width, which replaces the old step.
+    float oldStep = PositionStep(c, step);
+    c->anchorMin = StripAnchorMin;
+    c->anchorMax = StripAnchorMax;
+    c->pivot = StripPivot;
     c->sizeDelta = {step, 0.f};
     auto pages = Pages();
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i]->anchoredPosition.x = float(i) * step;
     _laidOutCount = int(pages.size());
+    if (step != oldStep) {
+        // The velocity stays as it is: it is the finger's speed, not a place on the strip.
+        _position = ConvertPosition(_position, _targetPage, oldStep, step);
+        if (_dragging) {
+            // The strip has moved under the finger, so the drag goes on from the new position;
+            // NaN makes OnDrag measure from wherever the pointer is at its next event.
+            _dragStartPosition = Unstretch(_position, MaxPosition(), elasticity);
+            _dragStartX = NAN;
+        }
+    }
     // Removing pages can leave the target past the end; only the target is corrected here, and
     // Update then eases the position to it.
     _targetPage = Mathf::Clamp(_targetPage, 0, std::max(0, _laidOutCount - 1));
@@ -119,6 +194,10 @@
     _targetPage = Mathf::Clamp(p_page, 0, std::max(0, pageCount() - 1));
     _velocity = 0.f;
     if (p_immediate) {
+        // The position below is for the present step; on a strip laid out with another one, the
+        // next layout would convert it a second time.
+        if (LaidOutStep(Content()) != pageStep())
+            LayoutPages();
         _position = static_cast<float>(_targetPage) * pageStep();
         ApplyPosition();
         NotifyPage();
@@ -138,7 +217,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& p_event) {
     _dragging = true;
     _dragStartPage = currentPage();
-    _dragStartPosition = _position;
+    // A strip caught past an end has been slowed by the elasticity already; starting from the raw
+    // position keeps OnDrag from applying it twice.
+    _dragStartPosition = Unstretch(_position, MaxPosition(), elasticity);
     _dragStartX = p_event.pressPosition.x;
     _velocity = 0.f;
 }
@@ -151,12 +232,14 @@
     float scale = v ? std::fabs(v->transform()->lossyScale().x) : 1.f;
     if (scale < 1e-6f)
         return;
-    // The strip stays under the finger from where it was pressed; past the first and last pages
-    // it follows only partly.
+    // After a layout with a new step the drag takes hold again where the pointer is now, so this
+    // one event leaves the strip in place.
+    if (std::isnan(_dragStartX))
+        _dragStartX = p_event.position.x;
+    // The strip stays under the finger from where it was taken hold of; past the first and last
+    // pages it follows only partly.
     float raw = _dragStartPosition - (p_event.position.x - _dragStartX) / scale;
-    float max = MaxPosition();
-    // With elasticity 0.35, a raw position of -100 becomes -35.
-    float next = raw < 0 ? raw * elasticity : raw > max ? max + (raw - max) * elasticity : raw;
+    float next = Stretch(raw, MaxPosition(), elasticity);
     // A near-zero frame time would blow up the velocity, so 1/60 s stands in.
     float dt = Time::unscaledDeltaTime > 1e-4f ? Time::unscaledDeltaTime : 1.f / 60.f;
     _velocity = _velocity * 0.5f + ((next - _position) / dt) * 0.5f;
@@ -184,7 +267,9 @@
 }
 
 void ScrollRect::Update() {
-    if (pageCount() != _laidOutCount)
+    // The step changes with the viewport's width or with pageWidth; this also runs during a drag,
+    // so the pages never wait for the finger to lift.
+    if (pageCount() != _laidOutCount || LaidOutStep(Content()) != pageStep())
         LayoutPages();
     float dt = Time::unscaledDeltaTime;
     if (_dragging) {
